The reminder tests only ever raise the alarm with the clock exactly on the alarm second. Please also cover three further cases: a clock that is first checked some seconds late within the alarm minute, the alarm coming round again the next day, and a reminder that was armed and then disarmed, which must show no message and play no sound. A regression there would cost users their reminders unnoticed.

The clock control promises more than the reminder tests pin down. Its alarm is daily and fires once, at the first tick at or after the alarm second within the alarm minute, and the clock's own timer ticks every 450 ms. A busy GUI thread can easily skip the exact second, so the late case is ordinary use. The tests raise the alarm only at 7:05:00 for an alarm of 7:05:00. An implementation that compared the seconds for equality, or that never became ready again after its first firing, would therefore pass.

Each new check needs the same two steps: move the clock, then run CheckAlarm while any message box is answered. I put them into one fixture helper, CheckAlarmAt, which returns the texts of the boxes. It fits beside SetTime, because SetTime only stores a value in now and does not test the alarm. Calling CheckAlarm directly is better here than pumping until a tick comes. Nothing pumps messages between setting the time and the check, so the timer cannot take the alarm first, and a case that expects silence needs no waiting period.

With the alarm at 7:05:00 and the reminder armed, CheckAlarmAt(7, 5, 20) has to return one text and leave one entry in sounds. CheckAlarmAt(7, 5, 40) is still in the same minute and has to return an empty list. The check at 7:06:00 is also silent, but it matters for the next step, because there the clock sees that the minute is over. After it, 7:05:00 has to give one more text and bring sounds to two entries. That stands for the next day: SetTime encodes only hour, minute and second, so 7:05:00 tomorrow is the same value as today. I expect the clock to become ready again at the 7:06:00 check, which follows from the alarm being daily.

The disarmed case could pass for the wrong reason. If switching the reminder off also moved the alarm time, silence at 7:05:00 would prove nothing. So I arm and disarm first, and only then step the minute up from 4, with the clock still at 7:04:50. Before the check, the test asserts that the alarm stands at 7:05:00. The empty list and the empty sounds then show that the switch itself keeps the reminder quiet, and that stepping the time does not arm it again.

I compare the number of texts rather than their wording, because these cases are about when the alarm comes and not what it says. The sound count is checked along with the messages, since a message without its sound would be a fault too. The two situations go into separate tests, so that a failure names the broken behaviour directly. No product code has to change, and the existing cases keep their own calls and expectations.

@@ -64,6 +64,13 @@
   void SetTime(int hour, int minute, int second) {
     // Milliseconds are always 0, so a clock set by the tests stands on whole seconds.
     now = efir::EncodeTime(hour, minute, second, 0);
+  }
+
+  // Moves the clock to the given time and tests the alarm once. Returns the texts of the message
+  // boxes this raised, each answered "OK".
+  std::vector<std::string> CheckAlarmAt(int hour, int minute, int second) {
+    SetTime(hour, minute, second);
+    return AnsweringMessageBoxes([] { Form1->RxClock1->CheckAlarm(); });
   }
 
   // Hour, minute and second edits, in that order. They are compared as text because the panel pads
@@ -229,6 +236,34 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+// A busy window can miss the alarm's very second; the alarm is also a daily one.
+TEST_F(Reminder, AnAlarmCheckedLateStillComesAndComesAgainTheNextDay) {
+  StartAt(7, 4, 50);
+  Form1->Image9->OnClick(Form1->Image9);
+  Form1->RxSpinButton2->OnTopClick(Form1->RxSpinButton2);  // 07:05:00
+  Form1->Image13->OnClick(Form1->Image13);
+  EXPECT_EQ(CheckAlarmAt(7, 5, 20).size(), 1u);
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(CheckAlarmAt(7, 5, 40).empty());
+  // Once the minute is over the alarm waits for its time again. `now` holds no date, so 7:05:00
+  // here is the next day's.
+  EXPECT_TRUE(CheckAlarmAt(7, 6, 0).empty());
+  EXPECT_EQ(CheckAlarmAt(7, 5, 0).size(), 1u);
+  EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(Reminder, ADisarmedReminderStaysSilentAtItsTime) {
+  StartAt(7, 4, 50);
+  Form1->Image9->OnClick(Form1->Image9);
+  Form1->Image13->OnClick(Form1->Image13);
+  Form1->Image13->OnClick(Form1->Image13);
+  // The time is set after the disarming, so that the alarm surely stands at the time checked.
+  Form1->RxSpinButton2->OnTopClick(Form1->RxSpinButton2);
+  ASSERT_EQ(Alarm(), (std::vector<int>{7, 5, 0}));
+  EXPECT_TRUE(CheckAlarmAt(7, 5, 0).empty());
+  EXPECT_TRUE(sounds.empty());
+}
+
 // The panel opened with a click on its picture shows the sound box's caption whole.
 TEST_F(Reminder, TheSoundBoxShowsItsWholeCaption) {
   StartAt(7, 5, 0);
